The console can press a button only by its address, so a script can't ask what a touch at a given spot on the screen would do. That matters when a panel covers a button: `press` looks the button up by name and never asks what is on top.

Add `buttonat X Y`, which reports the button a touch there would press and what it calls, or a null button if there is none. Add `pressat X Y`, which presses that button and fails if there is none. Coordinates are window pixels from the bottom left; malformed or outside ones are refused. `press` must answer as before.

The `press` handler takes one argument, hands it to `buttonAt`, collects the calls and the path of the button it gets back, and then runs `UiSystem::press`. The choice of button rests entirely on the address. Nothing in that path involves a position, so the console can say that a named button accepts a press, but not that a finger at a given point would reach it.

The gap shows when one element lies over another. As `UiSystem.h` describes it, `press` refuses a button that is gone, hidden, disabled or not interactable, and being covered is not among those reasons. The same header says that `hitTest` lets the topmost element that takes touches decide, so a panel shields the buttons under it. A script that uses only `press` can therefore probably go through a dialog that a player would have to close first.

The query I need already exists: `hitTest` takes a point in pixels from the bottom left and returns a `Button*`, or null when no clickable button is there. I want the console to rely on it instead of walking `layout()` and comparing rectangles in this file. A second walk would have to repeat the rules about canvas order and shielding, and it could drift away from what real touches do.

I prefer two new commands to a second form of `press`. `press` is documented as taking one address, and its usage error for any other argument count is behaviour that scripts may rest on. Separate names also keep looking apart from acting: `buttonat` only reports, while `pressat` runs the bindings. I also leave `press` willing to press a covered button, because refusing it would change the result for existing scripts.

Another route for `pressat` would be to feed `pointerDown` and `pointerUp` into `Input`. Those events take effect only when the next frame starts, so the command could not say in its answer whether the press went through. Calling `hitTest` and then `UiSystem::press` gives the refusal reason at once, and it matches how `press` already behaves. The cost is that `pressat` does not exercise the pointer tracking between down and up, which I accept for a console command.

Both pressing commands need the same sequence: read the calls and the path, press, then answer or throw. The order matters because a bound method may destroy the button, so the description has to be complete before the press. I move that sequence into `pressButton`, with `describeButton` below it for `buttonat` to share. `press` passes "press " plus its argument as the prefix, so its error text keeps the form "press ADDR: reason", and its answer keeps the keys `button` and `calls`.

Parsing needs some care. `std::stof` would read "12px" as 12 and silently test another place than the one meant, so `pixel` uses `std::strtof` and requires that the whole word is consumed. It also refuses an empty word, and `std::isfinite` rejects "nan", "inf" and numbers too large for a float. This matters for the bounds check, because every comparison with NaN is false and such a point would otherwise pass as inside. I build the `glm::vec2` with braces so that X is parsed before Y, and when both words are bad the message always names the first.

A point outside the window is an error in both commands, since no touch can land there and a null answer would hide a mistake in the script. The edges themselves are allowed: with the headless size of 1280x720, `buttonat 1280 720` is accepted, while `buttonat 1400 10` fails with "buttonat 1400 10: outside the 1280x720 window". Today neither command is registered here, so the same lines cannot give a useful answer.

Inside the window, the two commands treat an empty spot differently. If 640 360 falls on a bare panel, `buttonat 640 360` answers with `button` null and an empty `calls` array, because "nothing here" is a legitimate answer to a question. `pressat 640 360` throws "pressat 640 360: no button takes a touch there", because a press that did not happen should not look like success. If a button is there, `buttonat` gives its path and calls, and `pressat` gives the same answer after running the bindings.

A test should place a button under a panel that takes touches and pin down that `buttonat` gives null and `pressat` fails without running the binding, and that both find the button once the panel is hidden. It should also cover a binding that destroys its own button, "12px", "nan", a missing coordinate and a point beyond the window. For `press`, the existing answer and refusal text are worth checking, since its body moves into the helper. The comment at the top of the file says that only the press command acts on the UI, so it has to include `pressat` as well.

@@ -1,10 +1,13 @@
 /*
  * Connects console commands to the running UI. Each handler checks its arguments, then answers
- * with JSON or throws a ConsoleError saying what went wrong. Only the press command acts on the
- * UI, and it takes the same route as a finished tap, so the same refusals apply; the others just
- * report state.
+ * with JSON or throws a ConsoleError saying what went wrong. Only press and pressat act on the
+ * UI, and they take the same route as a finished tap, so the same refusals apply; the others just
+ * report state. pressat and buttonat find their button by a point on the screen, as a touch does.
  */
 #include "platform/ui/UiConsole.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/console/Console.h"
 #include "platform/input/Input.h"
@@ -20,6 +23,27 @@
 Json vec(glm::vec2 v) { return Json::array({v.x, v.y}); }
 Json vec(glm::vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json vec(glm::vec4 v) { return Json::array({v.x, v.y, v.z, v.w}); }
+
+// The whole word must be a finite number, so "12px" is an error and not the place 12.
+float pixel(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+        throw ConsoleError("'" + text + "' is not a number of pixels");
+    return v;
+}
+
+// The X Y arguments of a command: window pixels from the bottom left, edges included.
+glm::vec2 pointFrom(const std::string& command, const std::vector<std::string>& args) {
+    if (args.size() != 2) throw ConsoleError("usage: " + command + " X Y");
+    const glm::vec2 p{pixel(args[0]), pixel(args[1])};
+    const glm::vec2 window = UiSystem::get().windowSize();
+    if (p.x < 0.0f || p.y < 0.0f || p.x > window.x || p.y > window.y)
+        throw ConsoleError(command + " " + args[0] + " " + args[1] + ": outside the " +
+                           std::to_string(static_cast<int>(window.x)) + "x" +
+                           std::to_string(static_cast<int>(window.y)) + " window");
+    return p;
+}
 
 // The address may name the button itself, its object, or another component on that object; in the
 // last two cases the object's Button is used. Parents aren't searched, so the address of a label
@@ -37,6 +61,21 @@
     return *b;
 }
 
+Json describeButton(Button& b) {
+    Json calls = Json::array();
+    for (auto& binding : b.onClick) calls.push_back(binding.describe());
+    return Json{{"button", objectPath(&b.gameObject())}, {"calls", calls}};
+}
+
+// `what` is the command with its arguments, for the message of a refusal.
+Json pressButton(Button& b, const std::string& what) {
+    // Described before the press, since a bound method may change or destroy the button.
+    Json answer = describeButton(b);
+    std::string why;
+    if (!UiSystem::get().press(b, &why)) throw ConsoleError(what + ": " + why);
+    return answer;
+}
+
 }  // namespace
 
 void installUiCommands(Console& console) {
@@ -48,14 +87,7 @@
     console.addCommand("press", [](Console& c, const std::vector<std::string>& args) -> Json {
         if (args.size() != 1) throw ConsoleError("usage: press ADDR");
         Button& b = buttonAt(c, args[0]);
-        // The calls and the path are read before the press, since a bound method may change or
-        // destroy the button.
-        Json calls = Json::array();
-        for (auto& binding : b.onClick) calls.push_back(binding.describe());
-        const std::string path = objectPath(&b.gameObject());
-        std::string why;
-        if (!UiSystem::get().press(b, &why)) throw ConsoleError("press " + args[0] + ": " + why);
-        return Json{{"button", path}, {"calls", calls}};
+        return pressButton(b, "press " + args[0]);
     });
 
     console.addCommand("buttons", [](Console&, const std::vector<std::string>& args) -> Json {
@@ -64,6 +96,21 @@
         // With nothing to press the result is an empty array, not an error.
         for (auto& l : UiSystem::get().buttons()) out.push_back(Json{{"path", l.path}, {"calls", l.calls}});
         return out;
+    });
+
+    console.addCommand("buttonat", [](Console&, const std::vector<std::string>& args) -> Json {
+        Button* b = UiSystem::get().hitTest(pointFrom("buttonat", args));
+        // No button at the point is an answer here, while pressat makes it an error.
+        if (!b) return Json{{"button", nullptr}, {"calls", Json::array()}};
+        return describeButton(*b);
+    });
+
+    console.addCommand("pressat", [](Console&, const std::vector<std::string>& args) -> Json {
+        const glm::vec2 point = pointFrom("pressat", args);
+        const std::string what = "pressat " + args[0] + " " + args[1];
+        Button* b = UiSystem::get().hitTest(point);
+        if (!b) throw ConsoleError(what + ": no button takes a touch there");
+        return pressButton(*b, what);
     });
 
     console.addCommand("fade", [](Console&, const std::vector<std::string>& args) -> Json {
